The dialog check tests leave gaps around rows and check boxes. When photos end while Send waits, only the items' statuses are tested, so a row with a stale status or size goes unnoticed. Nothing covers a waiting file that is unchecked and checked again before its turn, or check boxes changed on a queued or already ended file while Send waits. An ended zip that is checked again and a tick on the not-a-target row once the queue is idle are untested too. Please cover these cases, keeping every existing check as strict as it is.

The dialog keeps two records of the same fact: the item's status in the queue, and the text and size in the item's row. The user sees only the row. The test that presses Send while two photos are slimmed ends with `first` and `second` both `StatusDone`, and it never looks at `under.view.Rows()`. If the dialog stopped writing the final status into a row, that test would still pass.

The comparison I want already exists in two forms. The test of files checked again compares a row's `status` with `StatusTextOf(item)` and its `trimmedSize` with `FormatSizeText` of the output size. The zip test does the same for rows 0, 1 and 2, passes `texts::kNoSize` as the default text, and also requires that the row no longer reads `texts::kRowWaiting`. I prefer to have this comparison once, under one name, so that other tests can use it without a third variant.

The two size comparisons differ in one detail. `FormatSizeText` treats a size with all bits set as no size and shows the default text when one is given. A shared check has to pass `kNoSize`, because the refused zip and the broken image in the zip test are failed items that may have no output size. For a photo that is done, however, accepting `kNoSize` would be weaker than the comparison made today without a default.

I close that gap inside `ExpectRowShowsItsEnd`: when the item's status is `StatusDone`, the shown size must also differ from `kNoSize`. Take a done photo whose item reports -1 as its output size. The cast gives all bits set, and with the default text alone a row reading `kNoSize` would match. With the extra condition it fails, which is right, because a done file has an output and that output has a size. For an ordinary size the default text plays no part, so both forms expect the same string.

The helper takes the `DialogUnderTest` by const reference, and that is enough, since `RowItem` and `Rows` are both const. It asserts that the row has an item before it dereferences the pointer, because the row for files that are not targets has none. Each check inside streams the row number, as the loops do now, so a failure still says which row is wrong.

The next gap is a file whose user changes their mind quickly. The existing test checks the small file again only after the closing line has appeared, so the queue has to be set working a second time. If the same row is unchecked and checked again while the 2400 wide photo is still running, the worker is busy and should reach the small file in its normal turn. That is a different situation for the queue, and it deserves its own case.

For that case I make both changes right after `OnInitDialog`, before the loop handles any record. With `large.jpg` in row 0 and `later.jpg` in row 1, the status goes to `StatusExcluded` and then to something else. I do not name the status in between, because the worker may already have moved on. When `texts::kDonePressSend` first appears, both items must be `StatusDone`. Since this is the first closing line, it also shows that no second run was needed.

Send adds another dimension. Once pressed during a run, it has to wait, and Cancel is not the only control that still matters, because the rows can still be changed. The tests already uncheck the running file in that state. A file still behind it in the queue is the simpler and probably more common choice, so I add it: press Send, uncheck row 1, and expect `StatusExcluded` at once while the dialog has not ended. When the loop ends, `Ends()` must hold exactly one `DialogAnswer::Send`, the large photo must be done, and the small one must still be excluded.

The reverse case is a file that has already ended, unchecked and checked again while Send waits for another. To reach that moment reliably I put the small photo first and the 2400 wide one second, and act in the record hook on the first `ItemStatus` record of the second. The worker takes items one after another in list order, so the first file has ended by then. A timer or a sleep would only make the moment probable.

In that hook the first file must go from `StatusDone` to `StatusExcluded` and back to `StatusDone` without the loop running in between, and its row must show the end again. `CMailTrimoraDlg` describes its `Include` as going back to the status the item had ended with, so this expectation rests on its stated contract. A flag limits the changes to one record, because later records of the same item match as well. The test checks that flag at the end, so a hook that never fires cannot pass silently.

The zip test gets a similar step once its rows have been compared. An archive passes through the same rows as a photo, but its work is done in an inner queue, so a dialog that handled only plain files on the way back would go unnoticed today. I note the output name and the shown size, uncheck row 0, check it again, and expect `StatusDone` with the same name and size. I leave the two failed rows out of this step, because what checking a failed file again should do is a separate question that would need to be settled first.

The row of the files that are not targets is ticked once today, right after `OnInitDialog`, while the photo is probably still being slimmed. Once the queue is idle, a tick on a file's row can set it working again, and this row must not do that. So I tick it a second time after the closing line, and expect it unchecked again with `texts::kDonePressSend` still in the status line. I also pin that `RowItem(1)` is null, which is the reason the row has nothing to include.

I considered comparing the excluded rows with `StatusTextOf` too. The existing checks only establish that an excluded row does not read `kRowWaiting`, so an exact text there would be a guess about the dialog. The helper is therefore used only for rows whose item has ended and is not excluded. In the test that unchecks the running file, that means row 1 and not row 0.

What these cases pin down together is that the row and the item agree whenever a file ends, and that a check box keeps its meaning whether or not Send has been pressed. The present checks stay at least as strict, and the statuses, answers and output bytes are compared as before. The photo cases use the same skip macro, so a machine without the image tool skips them as it does the others. The new cases need no additional header, because the dialog, its view and the size text are already in use here.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(trimora::TextToFsBytes(path, bytes));
     std::ifstream in(bytes, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The row of an item that has ended shows the item's own status text and the size of its output,
+// or the text for no size. A done item has an output, so its row must show a real size.
+void ExpectRowShowsItsEnd(const DialogUnderTest& under, int row)
+{
+    ITrimoraItem* const item = under.dialog.RowItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    const DialogRow& shown = under.view.Rows()[static_cast<size_t>(row)];
+    EXPECT_NE(shown.status, texts::kRowWaiting) << row;
+    EXPECT_EQ(shown.status, StatusTextOf(*item)) << row;
+    EXPECT_EQ(shown.trimmedSize, FormatSizeText(static_cast<uint64_t>(item->GetOutputFileSize()), texts::kNoSize))
+        << row;
+    if (item->GetStatus() == StatusDone) {
+        EXPECT_NE(shown.trimmedSize, texts::kNoSize) << row;
+    }
 }
 
 TEST_F(DialogChecks, AFileUncheckedAfterItWasSlimmedIsExcludedAndSendKeepsTheOthers)
@@ -83,6 +99,31 @@
     // run has ended, the one for the file just checked.
     ASSERT_TRUE(under.loop.RunUntil([&] { return under.TimesShown(texts::kDonePressSend) == 2; }));
     EXPECT_EQ(later->GetStatus(), StatusDone);
+    for (const int row : {0, 1})
+        ExpectRowShowsItsEnd(under, row);
+    under.dialog.OnSend();
+    EXPECT_EQ(under.dialog.Answer(), DialogAnswer::Send);
+}
+
+TEST_F(DialogChecks, AFileUncheckedAndCheckedAgainBeforeItRanIsSlimmedInTheSameRun)
+{
+    // The large photo keeps the worker busy, so both changes of the small one's check box come
+    // before its turn.
+    QUEUE_PHOTO_OR_SKIP(large, "large.jpg", 2400);
+    QUEUE_PHOTO_OR_SKIP(later, "later.jpg");
+    DialogUnderTest under(Input());
+    under.dialog.OnInitDialog();
+    under.view.SetRowChecked(1, false);
+    ASSERT_EQ(later->GetStatus(), StatusExcluded) << "the large file still runs";
+    under.view.SetRowChecked(1, true);
+    EXPECT_NE(later->GetStatus(), StatusExcluded);
+
+    // The first closing line already finds both files done, so no second run was needed.
+    ASSERT_TRUE(under.RunUntilStatus(texts::kDonePressSend));
+    EXPECT_EQ(large->GetStatus(), StatusDone);
+    EXPECT_EQ(later->GetStatus(), StatusDone);
+    for (const int row : {0, 1})
+        ExpectRowShowsItsEnd(under, row);
     under.dialog.OnSend();
     EXPECT_EQ(under.dialog.Answer(), DialogAnswer::Send);
 }
@@ -130,10 +171,7 @@
         under.view.SetRowChecked(row, true);
         ITrimoraItem& item = *under.dialog.RowItem(row);
         EXPECT_EQ(item.GetStatus(), StatusDone) << row;
-        EXPECT_EQ(under.view.Rows()[static_cast<size_t>(row)].status, StatusTextOf(item)) << row;
-        EXPECT_EQ(under.view.Rows()[static_cast<size_t>(row)].trimmedSize,
-                  FormatSizeText(static_cast<uint64_t>(item.GetOutputFileSize())))
-            << row;
+        ExpectRowShowsItsEnd(under, row);
     }
     under.dialog.OnSend();
     EXPECT_EQ(under.dialog.Answer(), DialogAnswer::Send);
@@ -159,7 +197,14 @@
     // take it back before this call returns, as the next line reads the view directly.
     under.view.SetRowChecked(1, true);
     EXPECT_FALSE(under.view.IsRowChecked(1));
-    ASSERT_TRUE(under.RunUntilStatus(texts::kDonePressSend));
+    EXPECT_EQ(under.dialog.RowItem(1), nullptr);
+    ASSERT_TRUE(under.RunUntilStatus(texts::kDonePressSend));
+    // Checking a file's row can set an idle queue working again. A tick on this row must not: it
+    // is undone, and the closing line stays.
+    under.view.SetRowChecked(1, true);
+    EXPECT_FALSE(under.view.IsRowChecked(1));
+    EXPECT_EQ(under.view.StatusLine(), texts::kDonePressSend);
+    ExpectRowShowsItsEnd(under, 0);
     under.dialog.OnSend();
     EXPECT_EQ(under.dialog.Answer(), DialogAnswer::Send);
     EXPECT_EQ(photo->GetStatus(), StatusDone);
@@ -187,6 +232,29 @@
     EXPECT_EQ(under.view.StatusLine(), texts::kDoneSending);
     EXPECT_EQ(first->GetStatus(), StatusDone);
     EXPECT_EQ(second->GetStatus(), StatusDone);
+    for (const int row : {0, 1})
+        ExpectRowShowsItsEnd(under, row);
+}
+
+TEST_F(DialogChecks, AFileUncheckedBeforeItsTurnWhileSendWaitsIsExcluded)
+{
+    // The large photo keeps the worker busy, so the small one has not started when its row is
+    // unchecked.
+    QUEUE_PHOTO_OR_SKIP(large, "large.jpg", 2400);
+    QUEUE_PHOTO_OR_SKIP(later, "later.jpg");
+    DialogUnderTest under(Input());
+    under.dialog.OnInitDialog();
+    under.dialog.OnSend();
+    ASSERT_FALSE(under.dialog.Ended());
+    under.view.SetRowChecked(1, false);
+    EXPECT_EQ(later->GetStatus(), StatusExcluded);
+    EXPECT_FALSE(under.dialog.Ended()) << "the large file still runs";
+
+    ASSERT_TRUE(under.loop.RunUntilEnded());
+    EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{DialogAnswer::Send});
+    EXPECT_EQ(large->GetStatus(), StatusDone);
+    EXPECT_EQ(later->GetStatus(), StatusExcluded);
+    ExpectRowShowsItsEnd(under, 0);
 }
 
 TEST_F(DialogChecks, AFileUncheckedWhileItIsSlimmedRunsToItsEndAndIsThenExcluded)
@@ -214,6 +282,36 @@
     EXPECT_EQ(under.dialog.Answer(), DialogAnswer::Send);
     EXPECT_EQ(running->GetStatus(), StatusExcluded);
     EXPECT_EQ(other->GetStatus(), StatusDone);
+    ExpectRowShowsItsEnd(under, 1);
+}
+
+TEST_F(DialogChecks, AnEndedFileUncheckedAndCheckedAgainWhileSendWaitsIsDoneAtOnce)
+{
+    QUEUE_PHOTO_OR_SKIP(ended, "ended.jpg");
+    QUEUE_PHOTO_OR_SKIP(running, "running.jpg", 2400);
+    bool changed = false;
+    DialogUnderTest under(Input(), [&](CMailTrimoraDlg&, const QueueEventRecord& record) {
+        // The worker takes the files in list order, so the first one has ended when the second
+        // one starts. The flag limits the changes to that one record.
+        if (changed || record.kind != QueueEventKind::ItemStatus || record.item.Get() != running.Get())
+            return;
+        changed = true;
+        EXPECT_EQ(ended->GetStatus(), StatusDone);
+        under.view.SetRowChecked(0, false);
+        EXPECT_EQ(ended->GetStatus(), StatusExcluded);
+        under.view.SetRowChecked(0, true);
+        EXPECT_EQ(ended->GetStatus(), StatusDone);
+        ExpectRowShowsItsEnd(under, 0);
+    });
+    under.dialog.OnInitDialog();
+    under.dialog.OnSend();
+    ASSERT_TRUE(under.loop.RunUntilEnded());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{DialogAnswer::Send});
+    EXPECT_EQ(ended->GetStatus(), StatusDone);
+    EXPECT_EQ(running->GetStatus(), StatusDone);
+    for (const int row : {0, 1})
+        ExpectRowShowsItsEnd(under, row);
 }
 
 // A zip attachment's row follows its own run: when the archive ends, repacked or refused, the row
@@ -262,14 +360,19 @@
     EXPECT_EQ(under.view.Rows()[2].status, u"失敗 (80004005)：the PNG data is damaged or cut short");
     // Rows 0 to 2 are the archive, the refused zip and the broken image, so one loop covers a
     // success and both failures.
-    for (const int row : {0, 1, 2}) {
-        ITrimoraItem& item = *under.dialog.RowItem(row);
-        const DialogRow& shown = under.view.Rows()[static_cast<size_t>(row)];
-        EXPECT_NE(shown.status, texts::kRowWaiting) << row;
-        EXPECT_EQ(shown.status, StatusTextOf(item)) << row;
-        EXPECT_EQ(shown.trimmedSize, FormatSizeText(static_cast<uint64_t>(item.GetOutputFileSize()), texts::kNoSize))
-            << row;
-    }
+    for (const int row : {0, 1, 2})
+        ExpectRowShowsItsEnd(under, row);
+    // An archive that has ended comes back from an exclusion as a single file does: at once, with
+    // the output it made.
+    const std::u16string output = archive->GetOutputFileName();
+    const std::u16string shownSize = under.view.Rows()[0].trimmedSize;
+    under.view.SetRowChecked(0, false);
+    EXPECT_EQ(archive->GetStatus(), StatusExcluded);
+    under.view.SetRowChecked(0, true);
+    EXPECT_EQ(archive->GetStatus(), StatusDone);
+    EXPECT_EQ(archive->GetOutputFileName(), output);
+    EXPECT_EQ(under.view.Rows()[0].trimmedSize, shownSize);
+    ExpectRowShowsItsEnd(under, 0);
     EXPECT_NE(under.view.Rows()[0].trimmedSize, texts::kNoSize);
     under.dialog.OnSend();
     EXPECT_EQ(under.dialog.Answer(), DialogAnswer::Send);
